The table of sync-loop passes in the social manager tests ends each case right after the first pass. Its comment says the stored score stays at 100 until a later load brings the new one, but the table never checks that later load. Let a case continue with the pass one minute later, with a different board or best score. Cover a board that has caught up, a best raised again after that, a new best after an equal board, a changed rank, and a board that loads after a failure. Before the minute is over, nothing may change. Existing cases keep their expectations.

Each case in the table scripts a board and a local best score, creates the managers, steps four frames of 1/60 s and then compares three things: the scores submitted, the stored score and the stored rank. After that the preference store is dropped and the case is over. Four frames are enough for the sign-in and the pass that follows it, so the table describes exactly one pass per case.

The manager is a loop, however, and AUTO_SYNC_INTERVAL sets 60 seconds of game time between passes. The first pass starts from empty stored data, so its expectations cannot show how a pass deals with what an earlier pass stored or submitted. The comment above the table even makes a claim about this: with 150 against 100, the stored score remains 100 until a later load brings the new one. The first half of that sentence is checked, and the second half is not.

The case "board behind: best submitted" shows the gap with values. The board holds 100 at rank 5 for player-1 and the local best is 150. Today the case expects the submitted list {150}, a stored score of 100 and a stored rank of 5, and then it ends. A manager that never overwrote a stored score, or that submitted 150 again on a board already holding 150, would satisfy these expectations just as well.

With a second pass, the same start continues. The board then returns 150 at rank 3 and the best is still 150. The expected list is still {150}, because 150 is not greater than 150, while the stored score becomes 150 and the rank becomes 3. Both faulty managers fail here: the first keeps 100, and the second produces {150, 150}.

I want the second pass to be optional for each case. The existing six cases describe decisions of a single pass, and forcing a continuation on them would blur what each one is about. An std::optional member expresses this directly, and the header for it is part of the standard library that this test already relies on. Cases without a continuation state std::nullopt, so every row is fully initialised and shows that it stops early.

The two passes need the same six values: board, load failure, best score, submitted scores, stored score and stored rank. Giving Case a second set of members with other names would double the struct and invite mixing them up. A Pass type that holds these six values, used for both the first and the later pass, keeps a row readable. Preparing a pass and checking a pass then become two small functions, and both passes go through the same code and the same comparisons.

ReportedScores returns what the scripted service has recorded since it was created, and it offers no way to clear that record. I therefore define the expected list as cumulative. The later pass of the caught-up case expects {150}, which is the submission of the first pass, and not an empty list. This has to be written in the comment on Pass, because a reader could otherwise take the list for the submissions of that pass alone.

Timing needs care. The four short frames take about 0.07 s, and the first pass happens somewhere within them. Another 59 s in steps of 0.25 s bring the time to about 59.07 s, which is before the minute has passed since any of those frames. A further 3 s bring it to about 62.07 s. That crosses one boundary and stays far from the next, which lies near 120 s.

I choose 3 s and not a tighter value because the second pass is not finished at the moment it begins. The scripted service answers a request at a following Update, so the load takes at least one more frame, and a submission can only come after the load has been answered. With frames of 0.25 s, the remaining time after the boundary leaves several frames for both. The step of 0.25 s is also below the default maximum delta time of one third of a second, so game time is not cut.

The new board and best score are put in place right after the first check, and not just before the boundary. This makes the 59 s wait meaningful. During that time the service would already return the new board, and the best score may already be higher, so a pass or a submission that came too early would show up. I check that the load count is still 1 and that the results of the first pass still hold, and only then step over the boundary and expect a count of 2.

The raised-best case tests both directions at once. It starts like the caught-up case, but the best is 170 when the board returns 150 at rank 3. The submitted list becomes {150, 170}, and the stored score is 150, because a submission does not write the stored value. A separate case starts equal, with 100 against 100 and nothing submitted. The best then rises to 150 while the board stays the same, so the later pass submits {150} and leaves 100 and 5 stored.

Two more cases complete the set. When the own entry keeps 100 but falls to rank 6, nothing is submitted and only the rank changes, which shows that the rank is stored even if the score is the same. When the first load fails with a best of 20, 20 is submitted and 0 and 0 are stored. The later load succeeds with 100 at rank 5, so nothing more is submitted and the entry is stored. This also shows that a failed load does not end the loop.

I leave out two situations on purpose. One is an own entry that disappears between passes, and the other is a load that fails after one has succeeded. In both, the open question is whether the stored score is kept or reset to 0, and the documentation of SocialManager does not say. An expectation there would be a guess about behaviour that still has to be decided, so it does not belong in a table that states known rules.

Order matters in the first pass, and I keep it. The script and the best score must be set before SocialManager::Instance() is called, because the first pass follows directly on the sign-in. Setting the board after the scene has been created instead of before it makes no difference to that, since no manager has asked for scores yet. The six present cases keep their values and their checks, and a trace on the second pass tells a reader which of the two passes a failure belongs to.

@@ -4,7 +4,8 @@
  * sign-in that waits for a network. A successful sign-in starts a sync loop, whose passes load the
  * board, store the player's own entry and submit the local best score if the board holds less.
  * Time passes only by stepping the player loop, so the minute between passes can be tested
- * exactly.
+ * exactly. A case in the table of passes can continue with a second pass, which finds another board
+ * or another best score.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 using engine::PlayerLoop;
 
 namespace {
+
+// What one pass of the sync loop finds, and what holds after it. `board` is what the service returns
+// and `best` is the local best score. The last three members are expectations: all scores submitted
+// since the manager started, earlier passes included, then the stored score and rank.
+struct Pass {
+  std::vector<engine::LeaderboardScore> board;
+  bool loadFails;
+  std::int64_t best;
+  std::vector<std::int64_t> reported;
+  std::int64_t score;
+  int rank;
+};
+
+// Sets what the next pass will find.
+void Prepare(const Pass& pass, engine::ScriptedGamesServices& services, UserDataManager& data) {
+  services.SetScores(pass.board);
+  services.SetScoresFail(pass.loadFails);
+  data.GetData<UserData>()->SetBestScore(pass.best);
+}
+
+// Checks that the submitted scores and the stored entry are those expected after `pass`.
+void ExpectResultOf(const Pass& pass, const engine::ScriptedGamesServices& services, const UserDataManager& data) {
+  EXPECT_EQ(services.ReportedScores(), pass.reported);
+  EXPECT_EQ(data.GetData<SocialUserData>()->GetScore(), pass.score) << "a report leaves the stored score";
+  EXPECT_EQ(data.GetData<SocialUserData>()->GetRank(), pass.rank);
+}
 
 class SocialManagerTest : public ::testing::Test {
  protected:
@@ -105,16 +132,12 @@
 }
 
 TEST_F(SocialManagerTest, APassStoresTheOwnEntryAndSubmitsTheBestScoreOnlyWhenTheBoardHoldsLess) {
-  // `board` is what the service returns and `best` is the local best score. The last three members
-  // are expectations: the scores submitted, then the stored score and rank.
+  // `first` is the pass that follows the sign-in, `later` the one a minute after it. A case without
+  // a later pass ends after the first.
   struct Case {
     const char* name;
-    std::vector<engine::LeaderboardScore> board;
-    bool loadFails;
-    std::int64_t best;
-    std::vector<std::int64_t> reported;
-    std::int64_t score;
-    int rank;
+    Pass first;
+    std::optional<Pass> later;
   };
   // The local player is player-1, with score 100 and rank 5. The higher score of the other entry
   // must neither be stored nor compared with the local best.
@@ -123,12 +146,29 @@
   // not greater. A failed load is treated the same way. With 150 against 100, 150 goes out, but
   // the stored score remains 100 until a later load brings the new one.
   const Case cases[] = {
-      {"equal: nothing submitted", withMe, false, 100, {}, 100, 5},
-      {"board behind: best submitted", withMe, false, 150, {150}, 100, 5},
-      {"board ahead: nothing submitted", withMe, false, 40, {}, 100, 5},
-      {"new to the board with a score", {{"other", "O", 900, 1}}, false, 20, {20}, 0, 0},
-      {"new to the board without one", {}, false, 0, {}, 0, 0},
-      {"no board at all", {}, true, 20, {20}, 0, 0},
+      {"equal: nothing submitted", {withMe, false, 100, {}, 100, 5}, std::nullopt},
+      {"board behind: best submitted", {withMe, false, 150, {150}, 100, 5}, std::nullopt},
+      {"board ahead: nothing submitted", {withMe, false, 40, {}, 100, 5}, std::nullopt},
+      {"new to the board with a score", {{{"other", "O", 900, 1}}, false, 20, {20}, 0, 0}, std::nullopt},
+      {"new to the board without one", {{}, false, 0, {}, 0, 0}, std::nullopt},
+      {"no board at all", {{}, true, 20, {20}, 0, 0}, std::nullopt},
+      // The cases with a later pass. It compares the best score with the board as loaded then, not
+      // with the one of the first pass.
+      {"board behind, then caught up: submitted once, new entry stored",
+       {withMe, false, 150, {150}, 100, 5},
+       Pass{{{"player-1", "Me", 150, 3}}, false, 150, {150}, 150, 3}},
+      {"board caught up, but the best raised again: both submitted",
+       {withMe, false, 150, {150}, 100, 5},
+       Pass{{{"player-1", "Me", 150, 3}}, false, 170, {150, 170}, 150, 3}},
+      {"equal, then a new best: submitted by the later pass",
+       {withMe, false, 100, {}, 100, 5},
+       Pass{withMe, false, 150, {150}, 100, 5}},
+      {"overtaken by another player: only the rank changes",
+       {withMe, false, 100, {}, 100, 5},
+       Pass{{{"player-1", "Me", 100, 6}}, false, 100, {}, 100, 6}},
+      {"no board at first, then one that is ahead: entry stored",
+       {{}, true, 20, {20}, 0, 0},
+       Pass{withMe, false, 20, {20}, 100, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,18 +180,27 @@
     auto s = std::make_unique<engine::ScriptedGamesServices>();
     engine::ScriptedGamesServices* scripted = s.get();
     engine::GamesServices::SetClient(std::move(s));
+    engine::SceneManager::CreateScene("Main");
+    auto* data = UserDataManager::Instance();
     // The answers and the best score must be set before the manager starts, because the first pass
     // follows directly on the sign-in.
-    scripted->SetScores(c.board);
-    scripted->SetScoresFail(c.loadFails);
-    engine::SceneManager::CreateScene("Main");
-    auto* data = UserDataManager::Instance();
-    data->GetData<UserData>()->SetBestScore(c.best);
+    Prepare(c.first, *scripted, *data);
     SocialManager::Instance();
     PlayerLoop::StepFrames(4, 1.0f / 60.0f);
-    EXPECT_EQ(scripted->ReportedScores(), c.reported);
-    EXPECT_EQ(data->GetData<SocialUserData>()->GetScore(), c.score) << "a report leaves the stored score";
-    EXPECT_EQ(data->GetData<SocialUserData>()->GetRank(), c.rank);
+    ExpectResultOf(c.first, *scripted, *data);
+    if (c.later) {
+      SCOPED_TRACE("later pass");
+      // The new board and best score are there from now on, but must wait for the next pass. The
+      // four short frames took about 0.07 s, so 59 s more end just short of the minute.
+      Prepare(*c.later, *scripted, *data);
+      PlayerLoop::StepSeconds(59.0f, 0.25f);
+      EXPECT_EQ(scripted->Count("LoadScores:"), 1);
+      ExpectResultOf(c.first, *scripted, *data);
+      // Crosses the minute once and leaves some frames for the answer to the load and the report.
+      PlayerLoop::StepSeconds(3.0f, 0.25f);
+      EXPECT_EQ(scripted->Count("LoadScores:"), 2);
+      ExpectResultOf(*c.later, *scripted, *data);
+    }
     engine::Prefs::SetStore(nullptr);
   }
 }
